Blocking a window's input takes the keyboard focus away from whatever gadget had it, and unblocking does not give it back. A user who was typing in a field has to click it again after the block ends. When BlockWindowInput lifts a block, the gadget that had the focus should have it again, even if the window was blocked a second time in between. If the program moved the focus while the window was blocked, that choice should stand. A gadget that has since been deleted, hidden or moved to another window should not receive the focus.

AddBlocker lays a KzDisabledView over the content view and then calls window->setFocus(), so that key presses no longer reach the gadget that had the focus. That step is right, but the previous focus is forgotten. BlockWindowInput with a zero argument only calls RemoveBlocker, and neither the overlay nor BlockWindowInput has any note of which widget lost the focus. The title-bar buttons are already treated better: the overlay has a field such as close_button_enabled for each of them, and the buttons come back when the block ends.

Take window 0 with a text field that has the focus. Before the block, the window's focusWidget() is the field. After BlockWindowInput(0, 1) it is the window itself, because of the setFocus() call. After BlockWindowInput(0, 0) it is still the window under the present lines, so typing goes nowhere useful until the user clicks. With the new lines the last call gives the focus to the field, and focusWidget() returns the field again.

The natural place to remember the widget is the overlay, since it exists exactly as long as the block does. KzDisabledView is declared in a header that other files use, and the same is true of WindowRecord, whose comment says that it is a zeroed block that holds what it owns through plain pointers. A QPointer does not fit well there. I therefore derive a small WindowBlocker from KzDisabledView inside the anonymous namespace and give it a previous_focus member. AddBlocker creates that type, and the record keeps storing it as a KzDisabledView pointer. The remaining overlay code can go on using the base class.

The remembered widget is a QPointer because a program can free a gadget while its window is blocked. A plain pointer would then dangle, and unblocking would call setFocus() on freed memory. The QPointer becomes null instead, and RestoreFocus returns early. BlockWindowInput also holds its own QPointer copy, taken before RemoveBlocker runs, because the overlay and its member presumably go away there.

Blocking is not counted: a second block replaces the first. This is the case that a simple version gets wrong. With the calls 1, 1, 0 on window 0, the second call finds the window itself as focusWidget(), so recording only the current focus would store nothing and the field would be lost. FocusToRestore handles this by falling back to the previous_focus of the overlay that is about to be replaced. The second overlay then remembers the field too, and the final call restores it.

I could have restored the focus inside RemoveBlocker and let AddBlocker record it afresh. That gives the same final state, but a repeated block would briefly hand the focus to the field and take it away again. Each handover sends focus events, and gadgets probably turn some of those into runtime events. Carrying the widget across in BlockWindowInput avoids that, and so the focus is restored only when the call really ends a block.

The program may also set the focus itself while the window is blocked, for instance to prepare the field that should be edited next. FocusToRestore looks at the current focus first and uses the overlay's memory only when the window itself or no widget holds the focus. The program's later choice therefore wins, both when the block ends and when another block replaces it. If that widget already has the application's focus, Qt treats setFocus() as a no-op, so no special case is needed.

RestoreFocus checks two more things. The widget must still belong to this window, because a reparented widget would otherwise pull the focus into a different one. It must also be visible relative to the window, for which I use isVisibleTo(window) rather than isVisible(). A window that is hidden as a whole can be unblocked too, and its field should still be the one that gets the focus when the window is shown. A disabled widget needs no test here, because setFocus() ignores it.

The order in BlockWindowInput matters. Giving the focus to a gadget can run bound callbacks at once, and such a callback may close the window or block it again. RestoreFocus is therefore the last step, and nothing reads the record afterwards. A zero argument on a window that is not blocked must stay without effect, so was_blocked guards the restoring branch. The signature of BlockWindowInput is the same, and callers that pass 0 and 1, as the gadget and drag-and-drop tests do, need no change.

A test should pin down focusWidget() after the sequences 1, 0 and 1, 1, 0 with a focused child. It should also cover a child that is deleted while the window is blocked, one that is hidden, and a second child that is given the focus during the block. These checks work on an inactive window too, since focusWidget() there names the widget that gets the focus on activation. That matches the common case, where the blocked window waits behind a requester and becomes active only later.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,15 @@
     {Qt::WindowCloseButtonHint, &KzDisabledView::close_button_enabled},
     {Qt::WindowMinimizeButtonHint, &KzDisabledView::minimize_button_enabled},
     {Qt::WindowMaximizeButtonHint, &KzDisabledView::maximize_button_enabled},
+};
+
+// The overlay of a blocked window, which also remembers the widget that lost the keyboard
+// focus to the block: null when there was none or when it has been deleted since.
+class WindowBlocker : public KzDisabledView {
+ public:
+  using KzDisabledView::KzDisabledView;
+
+  QPointer<QWidget> previous_focus;
 };
 
 int32_t EffectiveFlags(int32_t flags) {
@@ -148,6 +158,24 @@
   return candidate;
 }
 
+// The widget that should have the keyboard focus once the window is not blocked. A blocked
+// window holds the focus itself, unless the program moved it meanwhile: that choice wins
+// over the widget the overlay remembers.
+QPointer<QWidget> FocusToRestore(const WindowRecord* record) {
+  QWidget* focused = record->window->focusWidget();
+  if (focused != nullptr && focused != record->window) return focused;
+  if (record->blocker == nullptr) return nullptr;
+  return static_cast<const WindowBlocker*>(record->blocker)->previous_focus;
+}
+
+// A widget that was hidden or left the window during the block gets no focus. The window
+// itself may be hidden: the widget then has the focus when the window shows.
+void RestoreFocus(const KzWindow* window, QWidget* focus) {
+  if (focus == nullptr || focus->window() != window) return;
+  if (!focus->isVisibleTo(window)) return;
+  focus->setFocus();
+}
+
 void RemoveBlocker(WindowRecord* record) {
   KzDisabledView* blocker = record->blocker;
   Qt::WindowFlags flags = record->window->windowFlags();
@@ -160,13 +188,15 @@
   record->blocker = nullptr;
 }
 
-void AddBlocker(WindowRecord* record) {
+void AddBlocker(WindowRecord* record, QWidget* focus) {
   KzWindow* window = record->window;
-  auto* blocker = new KzDisabledView(window->contentView());
+  auto* blocker = new WindowBlocker(window->contentView());
   blocker->setGeometry(0, 0, BlockerExtent, BlockerExtent);
   blocker->raise();
   blocker->show();
+  blocker->previous_focus = focus;
   record->blocker = blocker;
+  // Key presses must not reach the focused gadget; RestoreFocus gives the focus back.
   window->setFocus();
   Qt::WindowFlags flags = window->windowFlags();
   for (const TitleBarButton& button : TitleBarButtons) {
@@ -308,8 +338,17 @@
 void BlockWindowInput(int64_t number, int32_t block) {
   WindowRecord* record = WindowExists(number);
   if (record == nullptr) return;
-  if (record->blocker != nullptr) RemoveBlocker(record);
-  if (block != 0) AddBlocker(record);
+  KzWindow* window = record->window;
+  const bool was_blocked = record->blocker != nullptr;
+  // Taken before the old overlay goes: a second block hands the widget on to the new one.
+  const QPointer<QWidget> focus = FocusToRestore(record);
+  if (was_blocked) RemoveBlocker(record);
+  if (block != 0) {
+    AddBlocker(record, focus);
+  } else if (was_blocked) {
+    // Last, because a callback that the focus change runs may close the window.
+    RestoreFocus(window, focus);
+  }
 }
 
 std::unique_ptr<QPainter> WindowDrawingContext(WindowRecord* record, int32_t width,
